noxiSegmentWatershed_8u_C1IR lets labels climb over any grey level of the relief, so a high ridge or a masked-out area ends up in some segment unless the caller first paints 255 into the markers. Let bits 8 to 15 of flag give a grey level at or above which unlabelled pixels are closed to growth and come out as 255, in both forms. Zero there keeps today's results.

At present the entry checks its arguments and then hands the relief and the markers straight to floodByQueue or floodByCost. Nothing in between looks at grey levels, so the caller has no way, other than painting 255 into the markers, to say that part of the relief is off limits. The level only decides when a pixel is reached, and a wall of 255 is eventually flooded like everything else. For a relief where high values mean "no object here", that gives segments which swallow the background.

The marker value 255 already has the meaning I need. By the documented contract it is a boundary, and one that the caller has drawn does not spread. So I can close pixels by writing boundary into the unlabelled ones whose grey level is at or above the ceiling, before either form starts. The alternative is a test inside each flood. That would put a comparison into the hot loop of the queue form, and the cost form would need its own separate rule. A single pass over the markers serves both forms and needs no room in the work buffer, so bufferBytes stays as it is.

The level has to travel in flag, because the signature is fixed. The documented bits are 1, 2, 64 and 128, so bits 8 to 15 are free and hold exactly one grey level. Zero means that nothing is closed, which is what existing callers with documented flags pass, and for them the extra pass is skipped. The comparison is "at or above", so 255 closes just the top level, which suits a mask. The description of flag in segmentation.h should follow separately.

Take a single row with the relief 10, 20, 200, 20, 10, the markers 1, 0, 0, 0, 0, norm 1 and the form by queue. With flag 1 the label crosses the ridge and the row becomes 1, 1, 1, 1, 1. Today flag 1 + 200 * 256 = 51201 gives the same row, since the upper bits are ignored. With the ceiling in effect, closeFrom first turns the markers into 1, 0, 255, 0, 0, and the flood then gives 1, 1, 255, 0, 0. With a ceiling of 201 nothing in this row is closed and it is all 1 again.

Pixels that already carry a label are left alone even above the ceiling, because the caller put them there on purpose, and they still grow into open neighbours. Closed pixels come out as 255 and not 0, so they can be told apart from open pixels that no label reached. The pass has to stand behind all the checks, because an error status promises that nothing was written. A test should pin down the row above for both forms, the equality case at the ceiling, a labelled pixel above it, and unchanged markers when the norm is refused.

@@ -170,6 +170,21 @@
     return std::max(sweeps, 12 * area(roi) + 36 + (roi.width + 2) * (height + 2));
 }
 
+/// Bits 8 to 15 of the flag argument: the grey level from which on the relief is closed to growth; 0 closes nothing.
+constexpr int ceilingOf(int flag) { return (flag >> 8) & 255; }
+
+/// Draws a boundary over the unlabelled pixels of grey level `ceiling` and above. Neither form grows into a boundary
+/// that is there before it starts, so labels stop in front of these pixels. Labels above the ceiling stay and grow.
+void closeFrom(int ceiling, Rows<const Nox8u> src, Rows<Nox8u> markers, NoxiSize roi) {
+    for (int y = 0; y < roi.height; ++y) {
+        const Nox8u *grey = src[y];
+        Nox8u *labels = markers[y];
+        for (int x = 0; x < roi.width; ++x)
+            if (labels[x] == 0 && grey[x] >= ceiling)
+                labels[x] = boundary;
+    }
+}
+
 /// The forms by queue know norms 0 and 1, the one by cost 0 to 3.
 NoxStatus checkForm(int norm, int flag) {
     const int norms = (flag & byQueue) != 0 ? 2 : (flag & bySweeps) != 0 ? 4 : 0;
@@ -193,9 +208,14 @@
         return status;
     if (storeSize(bufferBytes(roi), &bytes) != noxStsNoError)
         return noxStsBadSize;
+    const Rows<const Nox8u> relief{src, srcStep};
+    const Rows<Nox8u> labels{markers, markerStep};
+    const int ceiling = ceilingOf(flag);
+    if (ceiling > 0)
+        closeFrom(ceiling, relief, labels, roi);
     if ((flag & byQueue) != 0)
-        floodByQueue({src, srcStep}, {markers, markerStep}, roi, norm, flag, buffer);
+        floodByQueue(relief, labels, roi, norm, flag, buffer);
     else
-        floodByCost({src, srcStep}, {markers, markerStep}, roi, norm, flag, buffer);
+        floodByCost(relief, labels, roi, norm, flag, buffer);
     return noxStsNoError;
 }
